A Priority Mail Express flat-rate price table can list a piece code that has no description text, and nothing complains: the piece is priced and its description silently lacks the shape's name. A piece code that is listed twice in one table, or that is also rated by weight, is accepted just as quietly.

The build should fail when a flat-rate table used by a rate case has any of these mistakes, just as it already fails when the rate case rows have not been brought up to the newest rate case. Prices, descriptions and completion codes of today's ratings must stay as they are.

The flat-rate shapes live in two places that have to agree. A rate case's row points at a price table, and `kFlatRateTexts` holds the words that the description shows for 306, 312, 311 and 308. The comment above the texts says that the price table decides which shapes are priced, so the texts are expected to follow it. Nothing enforces that today.

When they disagree, the failure is silent. `flatRateText` walks `kFlatRateTexts`, compares each code with `flat.piece`, and returns an empty `std::string_view` if none matches. That result goes straight into `appendWord`, which has no way to refuse it. The query therefore carries on with a price and a description that has no shape name, probably just a stray blank. A maintainer who copies last year's table and adds a shape would only notice by reading the output.

Two related mistakes are equally quiet. If a piece appears twice in one table, only one of its prices can be used, most likely the first one found. If a flat-rate piece is also in `kWeightPieces`, the expression `weighted != nullptr ? weighted->text : ...` already prefers the weight row, and I expect the fixed price is not even looked up in that case. Either way a price that someone typed in has no effect.

These are errors in constant data, so the compiler is the right place to catch them. The `static_assert` with `stepsUpTo` below `kRateCases` already treats a forgotten rate case that way, and I want the same for the flat-rate tables. The alternative is to refuse the piece at run time when its text is empty. That would turn an editing mistake into a refusal of a valid query, and it would show up only when somebody rates that piece. It would also do nothing about duplicates.

The check needs the text lookup in a constant expression, and it needs it before the class is defined. The present `flatRateText` is a private member that is not `constexpr`, so it cannot serve. I move the lookup to namespace scope as `pieceText`, which takes the list of codes as a parameter. The rating then uses it with `kFlatRateTexts`, and the check uses it with both `kFlatRateTexts` and `kWeightPieces`. `findCode` is no substitute, because it compares a text field and is declared without `constexpr`. Sharing one lookup also means that the build tests exactly the text that the description will show.

`flatRatePiecesServed` goes through the rows of `kRateCases` rather than through a separate list of price tables, so a new table is checked as soon as a row refers to it. Several rows can share a table, and checking it again costs nothing at run time. I make the function a template on the row count, in the manner of `rateCaseRow`, so that it takes the array directly. I leave the amounts alone: whether a commercial price may exceed the retail one is a tariff question, not a mistake the code can judge. A text that no table uses is also fine, since a shape can be dropped from later rate cases.

Take a table that gains a row for 309. Today the loop finds no 309 among 306, 312, 311 and 308, returns an empty text, and the piece is rated without a name. With the check, `pieceText(kFlatRateTexts, 309)` is empty, `flatRatePiecesServed` returns false and the build stops. A table with two rows for 306 stops as well, because the second row finds its code among the earlier ones. For a correct row with 306, the description word is "FR envelope" both before and after.

The assertion is itself the test of the current tables: if one of them broke a rule, the file would not compile. A bad table cannot be covered by an ordinary unit test, so I would try each of the three mistakes once by hand and confirm that the build fails. What a run-time test should pin down is that the descriptions of 306, 312, 311 and 308 still carry their present words, because that lookup is the only part of the rating path that moves.

@@ -23,9 +23,20 @@
 constexpr CodeText kWeightPieces[] = {{piece::kLetter, "Letter"},
                                       {piece::kLargeEnvelope, "Large envelope"},
                                       {piece::kParcel, "Parcel"}};
-// The flat-rate shapes a rate case prices are those of its price table.
+// The flat-rate shapes a rate case prices are those of its price table; each needs its text
+// here (checked below kRateCases).
 constexpr CodeText kFlatRateTexts[] = {
     {306, "FR envelope"}, {312, "FR legal envelope"}, {311, "FR padded envelope"}, {308, "FR box"}};
+
+// The text `codes` holds for a piece code, or an empty text when it does not list the code.
+constexpr std::string_view pieceText(std::span<const CodeText> codes, int code) {
+    for (const CodeText& t : codes) {
+        if (t.code == code) {
+            return t.text;
+        }
+    }
+    return {};
+}
 
 // Flat-rate prices, Retail / Comm.Base / Comm.Plus, by generation of prices.
 constexpr FixedPrice kFlatRate014[] = {
@@ -74,6 +85,29 @@
 };
 static_assert(stepsUpTo(kRateCases, 28), "rows written up to the newest rate case of the list");
 
+// True when every flat-rate price of the rows can be used and described: its piece has a text
+// in kFlatRateTexts, is not rated by weight instead and stands only once in its table.
+template <size_t N>
+constexpr bool flatRatePiecesServed(const ExpressRules (&rows)[N]) {
+    for (const ExpressRules& row : rows) {
+        for (size_t i = 0; i < row.flatRate.size(); ++i) {
+            const int code = row.flatRate[i].piece;
+            if (pieceText(kFlatRateTexts, code).empty() ||
+                !pieceText(kWeightPieces, code).empty()) {
+                return false;
+            }
+            for (const FixedPrice& earlier : row.flatRate.first(i)) {
+                if (earlier.piece == code) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(flatRatePiecesServed(kRateCases),
+              "flat-rate pieces: each with its text, once per table, none rated by weight");
+
 constexpr std::string_view kTitle = "PM Express";
 constexpr double kMaximumPounds = 70.0;
 constexpr double kPeakSeasonIncrease = 1.50;  // commercial prices in the 2020 peak season
@@ -103,7 +137,8 @@
         if (weighted == nullptr && flat == nullptr) {
             return refuse(q, result::kPieceNotRated);
         }
-        appendWord(rc, q, weighted != nullptr ? weighted->text : flatRateText(*flat));
+        appendWord(rc, q,
+                   weighted != nullptr ? weighted->text : pieceText(kFlatRateTexts, flat->piece));
 
         if (flat != nullptr) {
             if (!priority::requireNonNegativeWeight(q)) {
@@ -128,15 +163,6 @@
     }
 
   private:
-    static std::string_view flatRateText(const FixedPrice& flat) {
-        for (const CodeText& t : kFlatRateTexts) {
-            if (t.code == flat.piece) {
-                return t.text;
-            }
-        }
-        return {};
-    }
-
     static bool priceByWeight(const cRateCase& rc, const ExpressRules& rules, PriceKind kind,
                               TYPRTQUERYDATA& q) {
         if (!appendZoneText(rc, q)) {
